drawModel draws meshes in file order and the triangle groups of a mesh in stored order. When a see-through surface comes before an opaque one that lies behind it, the opaque one is missing from the blend, so glass, hair or cloth looks wrong depending on how the file was exported. Without a texture override, meshes with no blended texture should be drawn first, then the meshes with one from the farthest to the nearest in the current view. Inside such a mesh, opaque groups should come before blended groups. Draws with an override, and models without blending, keep today's order.

drawModel currently walks the parts, then the meshes of each part, and calls drawMeshRecord as it reaches each one. drawMeshRecord does the same one level down: its loop runs g from 0 to groupCount and draws each triangle group where it stands. The order on screen is therefore the order in which the file lists its meshes and groups, and nothing in either loop changes that order when a surface is see-through.

That is harmless for opaque surfaces, because the depth test sorts them out. A blended surface mixes with what is already in the target, so everything behind it has to be there first. If an opaque mesh behind it comes later, the result is wrong either way: with depth writes on, the opaque pixels are rejected and the blend shows the background, and without them the opaque pixels paint over the blended ones.

The information needed to do better already exists. blendedAlphaMode classifies a texture by alpha modes 3, 4, 8 and 9, and setUpMeshRecord uses it to mark a mesh record as blended. The model keeps its own blended_ flag, which should be the union of those marks. The draw path only has to consult them.

I split drawModel into two stages. The first walks parts and meshes as before, but puts each record marked blended on a list instead of drawing it. The second sorts that list by depth, farthest first, and draws it. Both stages go through one local lambda, draw, so the handling of a false result from drawMeshRecord and the optional bounding boxes are the same in each.

For depth I use the bone boxes, since each binding already carries a box in bone space and boneBox can place it with any matrix. meshViewDepth multiplies the bone matrix by the world matrix and the view matrix, keeps the smallest and largest z over all bindings, and returns the midpoint. In this program's left-handed view space +z leads away from the eye, so a larger value means farther. The renderer exposes viewMatrix as public state, so no new argument is needed.

The simplest alternative is to sort by the distance of each mesh's origin, but a rigid or skinned mesh is placed by its bones, and all meshes of a model share one world matrix. Their origins would tie and the sort would decide nothing. The bone boxes do separate a visor on the head from a cloak on the back. The model's origin remains only as the fallback, worldView(3, 2), for a mesh whose bindings have no matrix or no extent.

Inside a mesh I keep a single loop and let it run over the groups twice when the record is blended and no override is given. The counter step goes up to groupCount times passes, step modulo groupCount selects the group, and a group is skipped when its blended state does not match the pass. Drawing the groups from drawModel in two model-wide phases would also separate two mixed meshes from each other. However, a skinned mesh is written into the shared dynamic mesh for each draw, so a mixed one would have to be deformed twice, and drawMeshRecord would need a different signature. I accept ordering by mesh and then by group.

A texture override changes the picture, because every group then uses that one texture and the stored marks describe textures that are not drawn. In that case deferring is off in drawModel, passes is 1 in drawMeshRecord, and the order is exactly the present one. The same holds for a model whose blended_ is 0: the list stays empty, no view product is computed, and the vector allocates nothing.

Take a model with three meshes, world and view both identity: mesh 0 is a visor with alpha mode 3 whose boxes reach from z 2.0 to 2.2, mesh 1 is an opaque body, and mesh 2 is a blended cloak from z 3.0 to 3.4. Today the order is 0, 1, 2, so the visor is blended before the body and the cloak exist in the target. With the new code the body is drawn at once, the visor gets depth 2.1 and the cloak 3.2, and the order becomes 1, 2, 0.

For one mesh, suppose group 0 uses a texture of mode 3 and group 1 one of mode 1. The present loop draws group 0 and then group 1. The new loop makes four steps: step 0 skips the blended group, step 1 draws the opaque one, step 2 draws the blended one and step 3 skips the opaque one. Each group is still handled exactly once, because the two passes test opposite conditions.

Ties matter as well, since several meshes may hang on the same bone or a model may have no usable boxes at all. I use std::stable_sort so that equal depths keep the file order, which avoids flicker between frames and keeps a renderer whose view matrix is all zeros in today's order for its blended meshes. The comparison is strictly greater-than, as the algorithm requires.

The failure path deserves a look. drawMeshRecord reports false when a mesh has no textures and there is no default texture, and drawModel stops there. A record marked blended must have at least one texture, so that failure can only come from the first stage. If it does, blended meshes listed earlier in the file are now not drawn either, whereas today they would have been. The call already reports failure in that case, so I consider this acceptable.

The box outlines behind kShowBoundingBox move into drawMeshBoxes with their conditions unchanged: a missing bone matrix or a box without extent is skipped, and each mesh's boxes still follow its own draw. The depth calculation would have been one more copy of the lookup from binding to bone to pose matrix, so I put that into bindingBoneMatrix and let boneWorldMatrix and collectBoneBoxes use it too. Both still get null when the binding has no index table, so their results are the same.

A test with a recording renderer should pin down the sequence of drawMesh calls: an opaque mesh after a blended one in the file, two blended meshes at different depths, the same two with the view turned round so that the order flips, and a mesh with mixed groups. It should also check that an override and a fully opaque model produce the file order, and that every group appears. Rigid meshes loaded without a renderer mesh are skipped in drawMeshRecord, so the fixture has to hand out valid mesh ids.

@@ -9,9 +9,11 @@
  */
 #include "render/granny_model.h"
 
+#include <algorithm>
 #include <cfloat>
 #include <cstring>
 #include <new>
+#include <vector>
 
 #include "core/bounding_box.h"
 #include "core/config_ids.h"
@@ -110,8 +112,9 @@
   return handle;
 }
 
-// Decides whether setUpMeshRecord marks a mesh as blended. A handle without a record counts as not
-// blended. The two-sided drawing in drawMeshRecord uses a narrower test, modes 3 and 4.
+// Decides whether setUpMeshRecord marks a mesh as blended, and which triangle groups of such a mesh
+// drawMeshRecord leaves for its second pass. A handle without a record counts as not blended. The
+// two-sided drawing in drawMeshRecord uses a narrower test, modes 3 and 4.
 bool blendedAlphaMode(TextureHandle handle) {
   TextureRecord* record = textureAt(handle);
   if (!record) return false;
@@ -164,6 +167,56 @@
   std::memcpy(matrix.m, m.data(), sizeof matrix.m);
   core::transformBox(box, matrix);
   return box;
+}
+
+// The matrix of the bone that binding b of the mesh refers to, in model space and as last sampled;
+// null when there is none.
+const float* bindingBoneMatrix(const GrannyModelPart& part, const GrannyMeshRecord& record, int32_t b) {
+  const int32_t* toBone = granny::GrannyGetMeshBindingToBoneIndices(record.binding);
+  return toBone ? granny::GrannyGetWorldPose4x4(part.worldPose, toBone[b]) : nullptr;
+}
+
+// A blended mesh that drawModel holds back until the other meshes are drawn.
+struct DeferredMesh {
+  GrannyModelPart* part;
+  GrannyMeshRecord* record;
+  float depth;
+};
+
+// How far away a mesh lies in view space, where +z leads away from the eye: the middle between the
+// nearest and the farthest z of its bone boxes. A mesh without a usable box counts as lying at the
+// model's origin.
+float meshViewDepth(const GrannyModelPart& part, const GrannyMeshRecord& record, const d3dx::Matrix& worldView) {
+  float nearest = FLT_MAX, farthest = -FLT_MAX;
+  for (int32_t b = 0; record.mesh && b < record.mesh->BoneBindingCount; ++b) {
+    const granny::granny_bone_binding& bone = record.mesh->BoneBindings[b];
+    const float* boneWorld = bindingBoneMatrix(part, record, b);
+    if (!boneWorld || !hasExtent(bone)) continue;
+    d3dx::Matrix placed;
+    d3dx::matrixMultiply(&placed, d3dx::asMatrix(boneWorld), &worldView);
+    const core::BoundingBox box = boneBox(bone, placed);
+    if (box.min.z < nearest) nearest = box.min.z;
+    if (box.max.z > farthest) farthest = box.max.z;
+  }
+  return nearest <= farthest ? (nearest + farthest) * 0.5f : worldView(3, 2);
+}
+
+// Outlines the bone boxes of one mesh in yellow; bindings without a matrix or an extent are left
+// out.
+void drawMeshBoxes(RendererBase& r, const GrannyModelPart& part, const GrannyMeshRecord& record,
+                   const d3dx::Matrix& world) {
+  static const float kYellow[4] = {1.0f, 1.0f, 0.0f, 1.0f};
+  for (int32_t b = 0; b < record.mesh->BoneBindingCount; ++b) {
+    const granny::granny_bone_binding& bone = record.mesh->BoneBindings[b];
+    const float* boneWorld = bindingBoneMatrix(part, record, b);
+    if (!boneWorld || !hasExtent(bone)) continue;
+    d3dx::Matrix placed;
+    // Vectors are rows here, so the left matrix acts first: bone to model, then model to world.
+    d3dx::matrixMultiply(&placed, d3dx::asMatrix(boneWorld), &world);
+    const core::BoundingBox box = boneBox(bone, placed);
+    const float lo[3] = {box.min.x, box.min.y, box.min.z}, hi[3] = {box.max.x, box.max.y, box.max.z};
+    r.drawBox(lo, hi, kYellow, kIdentity, 0.0f);
+  }
 }
 
 }  // namespace
@@ -606,28 +659,35 @@
   if (!r) return true;
   const bool showBoxes = core::gConfig().getConfigInt(cfg::kShowBoundingBox) != 0;
   const d3dx::Matrix& world = matrixOf(worldMatrix);
+  const auto draw = [&](GrannyModelPart& part, GrannyMeshRecord& record) {
+    const float* composite = granny::GrannyGetWorldPoseComposite4x4Array(part.worldPose);
+    if (!drawMeshRecord(record, composite, worldMatrix, sceneColour, unitColour, textureOverride)) return false;
+    if (showBoxes && record.mesh) drawMeshBoxes(*r, part, record, world);
+    return true;
+  };
+  // A blended surface mixes with what is already drawn, so blended meshes wait for the others. An
+  // override puts one texture on everything; the marks then say nothing and the file order stays.
+  const bool defer = blended_ != 0 && textureOverride == kNoTexture;
+  d3dx::Matrix worldView;
+  if (defer) d3dx::matrixMultiply(&worldView, &world, &r->viewMatrix);
+  std::vector<DeferredMesh> deferred;
   for (uint32_t p = 0; p < parts_.count; ++p) {
     GrannyModelPart& part = *parts_.items[p];
-    const float* composite = granny::GrannyGetWorldPoseComposite4x4Array(part.worldPose);
     for (uint32_t m = 0; m < part.meshes.count; ++m) {
       GrannyMeshRecord& record = *part.meshes.items[m];
-      if (!drawMeshRecord(record, composite, worldMatrix, sceneColour, unitColour, textureOverride)) return false;
-      if (!showBoxes || !record.mesh) continue;
-      const int32_t* toBone = granny::GrannyGetMeshBindingToBoneIndices(record.binding);
-      for (int32_t b = 0; toBone && b < record.mesh->BoneBindingCount; ++b) {
-        const granny::granny_bone_binding& bone = record.mesh->BoneBindings[b];
-        const float* boneWorld = granny::GrannyGetWorldPose4x4(part.worldPose, toBone[b]);
-        if (!boneWorld || !hasExtent(bone)) continue;
-        d3dx::Matrix placed;
-        // Vectors are rows here, so the left matrix acts first: bone to model, then model to
-        // world.
-        d3dx::matrixMultiply(&placed, d3dx::asMatrix(boneWorld), &world);
-        const core::BoundingBox box = boneBox(bone, placed);
-        static const float kYellow[4] = {1.0f, 1.0f, 0.0f, 1.0f};
-        const float lo[3] = {box.min.x, box.min.y, box.min.z}, hi[3] = {box.max.x, box.max.y, box.max.z};
-        r->drawBox(lo, hi, kYellow, kIdentity, 0.0f);
+      if (defer && record.blended) {
+        deferred.push_back({&part, &record, meshViewDepth(part, record, worldView)});
+      } else if (!draw(part, record)) {
+        return false;
       }
     }
+  }
+  // Farthest first. The sort is stable, so meshes at the same depth keep the order of the file from
+  // frame to frame.
+  std::stable_sort(deferred.begin(), deferred.end(),
+                   [](const DeferredMesh& a, const DeferredMesh& b) { return a.depth > b.depth; });
+  for (const DeferredMesh& mesh : deferred) {
+    if (!draw(*mesh.part, *mesh.record)) return false;
   }
   return true;
 }
@@ -674,8 +734,12 @@
   }
   const int32_t groupCount = granny::GrannyGetMeshTriangleGroupCount(mesh);
   const granny::granny_tri_material_group* groups = granny::GrannyGetMeshTriangleGroups(mesh);
-  for (int32_t g = 0; groups && g < groupCount; ++g) {
-    const granny::granny_tri_material_group& group = groups[g];
+  // A blended mesh may hold opaque groups too. Its groups are gone through twice, the opaque ones
+  // drawn in the first pass and the blended ones in the second. An override makes all groups alike,
+  // so one pass is enough.
+  const int32_t passes = record.blended && textureOverride == kNoTexture ? 2 : 1;
+  for (int32_t step = 0; groups && step < groupCount * passes; ++step) {
+    const granny::granny_tri_material_group& group = groups[step % groupCount];
     TextureHandle texture = kNoTexture;
     if (record.textures.count == 0) {
       texture = gTextureManager().defaultHandle();
@@ -689,6 +753,8 @@
     // Replaces the texture of every group, and the alpha mode tested below is then that of the
     // override.
     if (textureOverride != kNoTexture) texture = textureOverride;
+    // Each group matches exactly one of the two passes.
+    if (passes == 2 && blendedAlphaMode(texture) != (step >= groupCount)) continue;
     TextureRecord* textureRecord = textureAt(texture);
     const int32_t alpha = textureRecord ? textureAlphaMode(textureRecord) : 1;
     // Groups count in triangles and drawMesh in indices: a TriFirst of 10 starts at index 30.
@@ -780,8 +846,7 @@
   const float* matrix = nullptr;
   forEachBone([&](GrannyModelPart& part, GrannyMeshRecord& record, int32_t b, int32_t overall) {
     if (overall != index) return false;
-    const int32_t* toBone = granny::GrannyGetMeshBindingToBoneIndices(record.binding);
-    matrix = toBone ? granny::GrannyGetWorldPose4x4(part.worldPose, toBone[b]) : nullptr;
+    matrix = bindingBoneMatrix(part, record, b);
     return true;
   });
   return matrix;
@@ -807,8 +872,7 @@
         boneBoxes && static_cast<uint32_t>(overall) < boneBoxes->count ? boneBoxes->items[overall] : nullptr;
     if (def && !def->enabled) def = nullptr;
     if (def) setBoxCorners(*def, bone.OBBMin, bone.OBBMax);
-    const int32_t* toBone = granny::GrannyGetMeshBindingToBoneIndices(record.binding);
-    const float* boneWorld = toBone ? granny::GrannyGetWorldPose4x4(part.worldPose, toBone[b]) : nullptr;
+    const float* boneWorld = bindingBoneMatrix(part, record, b);
     d3dx::Matrix m;
     // A missing bone matrix counts as identity, so the box is then placed by the world matrix
     // alone.
